The test MXF writer takes a number of picture tracks and of material time code components, but its metadata only holds together for two tracks and three components. With a fourth component, two sets share one identifier. A third picture track is missing from the file package's track list, repeats the second one's track number and has no essence element. In D-10, the second track's number doesn't match its element. Larger counts should give consistent files, so that refusal tests fail for the intended reason. Files with one track and one component must stay byte-identical; identifiers of additional sets may change.

The writer builds header metadata from sets that refer to each other by identifier, and `Uid` makes these identifiers differ in their last byte alone. The comment above it describes a plan of hand-picked numbers and admits that the plan has room for three material time code components and two picture tracks. The options, however, take plain integers for both counts. Nothing in these lines stops a test from asking for more, and the result is then a file that contradicts itself without any notice.

The time code side is the simplest to show. `TimecodeTrack` names component `k` as `Uid(firstComponent + k)`, and the material package starts at 30. With `timecodeComponents` at 4, the last component gets 30 + 3, which is 33. That is also the number passed for the file package's own component, so two different sets carry the same instance identifier. A reader that looks a set up by identifier finds whichever one it happens to keep.

The picture side has more faults. With `mpegPictureTracks` at 3, the loop writes a track set for `Uid(13 + 2)`, but `fileTracks` receives `Uid(14)` once and nothing after it. The third track set therefore exists without the file package listing it. Its number, 15, also lies inside the range of 10 to 15 that the plan already gives to tracks, so it probably collides with the tape package's track when that package is written.

The essence does not follow the metadata either. `PictureTrackNumber` returns `0x15020502` for any `k` above 0 outside D-10, so the second and third tracks claim the same element. The frame loop appends one extra picture element whenever the count is above 1, however large the count is. A file that asks for three tracks thus has three track sets, two distinct track numbers and two picture elements per frame.

D-10 is wrong already at two tracks. There `PictureTrackNumber` returns `0x05010101` before it looks at `k`, so both tracks have the first element's number. The second element is nevertheless written under a key that ends in `15020502`. No track in the metadata points at that element, although the purpose of the number is to tie the essence to its track.

This matters because these options produce files that the program is meant to refuse. If such a file is also broken in some unrelated way, a refusal proves little: the program may stop at a duplicate identifier or an orphaned track and never reach the rule under test. I want the file to be consistent, so that the number of tracks or components is what makes it unusual.

I could move the numbers further apart, for instance by giving the material components a range of their own above 100. That only shifts the limit and leaves the next person to work out the free ranges again. I could also identify every set by a kind and an index, but that would change the identifiers in every file the writer makes, for no benefit to the ordinary ones.

Instead, I give `Uid` a second argument, `repeat`, which defaults to 0 and is added to the byte before the last. Sets that an option multiplies share one number of the plan and differ in `repeat`. Because a single set has `repeat` 0, that byte keeps its value `8e`, and the identifiers of one-off sets are the same as today. The fourth material component becomes `Uid(30, 3)`, whose last two bytes are `91 1e`, while the file package's component keeps `8e 21`.

The byte wraps at 256, so 256 repeats of one number stay distinct, which is far more than a test needs. The identifiers of a second picture track and of a second or third time code component do change, from a different last byte to a different byte before it. They remain 16 bytes long, so they move nothing in the file. Tests that build both the input and the expected file with `WrapMxf` get the same identifiers on both sides.

For track numbers, the two existing values already suggest the rule. `0x15010501` and `0x15020502` differ by `0x00010001`, so I compute the number of a further track as the first value plus `k` times that step. Track 1 keeps `0x15020502` and track 2 gets `0x15030503`. I test `k` before the pattern, so in D-10 the first track keeps `0x05010101` and the second gets `0x15020502`. That is the key its element already has, so only the metadata changes there and the essence stays as it is.

The element key should come from the same function as the track number, so that the two cannot drift apart again. `PictureKey` takes the 12 bytes common to these keys and appends the number, highest byte first. For the first track this gives the same 16 bytes as overwriting the end of a full key does now. The frame loop then writes one further element for each `k` from 1 up to the count. The element that `videoOffsets` refers to is still the first one, because the further copies are appended after it.

The material package's picture track and the file package's tracks are written by two nearly equal groups of three sets: track, sequence and source clip. Passing `repeat` through both groups would mean keeping two copies of the same pattern in step, so I fold them into one `PictureTrack` helper beside the existing `TimecodeTrack`. The differences become arguments: the plan's numbers, the track number, the start position and the source package and track. The order of the sets and of their items stays the same, which is what keeps the ordinary file identical.

The sub-descriptors have to move to `Uid(51, k)` together with the list that names them, or the multiple descriptor would refer to sets that do not exist. Their linked track is already `2 + k`, and the helper gives the k-th track that same ID, so the third descriptor and the third track agree on 4. The package's track list gains one entry per further track, under the identifiers that the track sets carry. The comments that describe the old room in the plan have to change as well.

A test should pin down three things. A default file must be identical to the one made before, in OP1a, D-10 and OP-Atom alike. With four components and three picture tracks, no instance identifier may occur on two sets, and the file package must list every picture track that is written. Each picture track's number must also equal the last four bytes of an element key in the essence, including in D-10. The existing refusal tests for two tracks and for several components should still see a refusal, since the counts they rely on are unchanged.

@@ -152,12 +152,14 @@
   }
 };
 
-// Identifiers differ in their last byte alone, so each set needs a number of its own. Packages
-// take 1 to 3, tracks 10 to 15, sequences 20 to 25, time code components 30 to 36, clips from 40,
-// descriptors from 50. The plan leaves room for three material time code components (30 to 32) and
-// two picture tracks.
-Bytes Uid(int n) {
+// The last byte is the set's number in the plan: packages take 1 to 3, tracks 10 to 15, sequences
+// 20 to 25, time code components 30 to 36, clips from 40, descriptors from 50. Sets that an option
+// multiplies (the components of a time code track, and all that belongs to the file package's
+// picture tracks) share one number and differ in repeat, so their count needs no room in the plan.
+Bytes Uid(int n, int repeat = 0) {
   Bytes b = Hex("a0b1c2d3e4f5061728394a5b6c7d8e00");
+  // Wraps at 8 bits, which keeps 256 repeats of a number apart.
+  b[14] = static_cast<std::uint8_t>(b[14] + repeat);
   b[15] = static_cast<std::uint8_t>(n);
   return b;
 }
@@ -266,7 +268,7 @@
                    std::uint64_t frame, bool dropFrame, const MxfOptions& o,
                    std::uint32_t trackId) {
   std::vector<Bytes> refs;
-  for (int k = 0; k < components; ++k) refs.push_back(Uid(firstComponent + k));
+  for (int k = 0; k < components; ++k) refs.push_back(Uid(firstComponent, k));
   // The track names its sequence, and the sequence names its components, by Uid. The edit rate is
   // two 32-bit numbers in one: base 25 gives 25 over 1.
   m.Set(0x3B, {{P_INSTANCE, Uid(track)},
@@ -282,7 +284,7 @@
   for (int k = 0; k < components; ++k) {
     // Component k starts 1000 * k frames after the first, so several components in one track have
     // clearly different start time codes.
-    m.Set(0x14, {{P_INSTANCE, Uid(firstComponent + k)},
+    m.Set(0x14, {{P_INSTANCE, Uid(firstComponent, k)},
                  {P_DATA_DEF, Hex(kTimecodeDef)},
                  {P_DURATION, Number(100, 8)},
                  {P_START_TIMECODE, Number(frame + 1000 * static_cast<std::uint64_t>(k), 8)},
@@ -291,11 +293,44 @@
   }
 }
 
-// These four bytes are also the end of the picture element's key; WrapMxf copies them there, which
-// ties the essence to its track.
+// These four bytes are also the end of the picture element's key (see PictureKey), which ties the
+// essence to its track. The tracks after the first count on in the same way whatever the pattern:
+// 0x15020502, 0x15030503.
 std::uint32_t PictureTrackNumber(const MxfOptions& o, int k) {
+  if (k > 0) return 0x15010501u + 0x00010001u * static_cast<std::uint32_t>(k);
   if (o.pattern == MxfPattern::D10) return 0x05010101;
-  return k == 0 ? (o.pattern == MxfPattern::OpAtom ? 0x15010601u : 0x15010501u) : 0x15020502u;
+  return o.pattern == MxfPattern::OpAtom ? 0x15010601u : 0x15010501u;
+}
+
+// The key of the elements of picture track k: the last four bytes are the track number, highest
+// byte first.
+Bytes PictureKey(const MxfOptions& o, int k) {
+  Bytes key = Hex("060e2b34010201010d010301");
+  PutBig(key, PictureTrackNumber(o, k), 4);
+  return key;
+}
+
+// Picture track k of a package, with its sequence and one source clip. Its track ID is 2 + k,
+// behind the time code track's 1.
+void PictureTrack(CMetadata& m, int track, int sequence, int clip, int k, std::uint32_t number,
+                  std::uint64_t start, int sourcePackage, std::uint32_t sourceTrack,
+                  const MxfOptions& o) {
+  m.Set(0x3B, {{P_INSTANCE, Uid(track, k)},
+               {P_TRACK_ID, Number(2 + static_cast<std::uint32_t>(k), 4)},
+               {P_TRACK_NUMBER, Number(number, 4)},
+               {P_EDIT_RATE, Number((std::uint64_t{o.base} << 32) | 1, 8)},
+               {P_ORIGIN, Number(0, 8)},
+               {P_SEQUENCE, Uid(sequence, k)}});
+  m.Set(0x0F, {{P_INSTANCE, Uid(sequence, k)},
+               {P_DATA_DEF, Hex(kPictureDef)},
+               {P_DURATION, Number(100, 8)},
+               {P_COMPONENTS, Batch({Uid(clip, k)})}});
+  m.Set(0x11, {{P_INSTANCE, Uid(clip, k)},
+               {P_DATA_DEF, Hex(kPictureDef)},
+               {P_DURATION, Number(100, 8)},
+               {P_START_POSITION, Number(start, 8)},
+               {P_SOURCE_PACKAGE, Umid(sourcePackage)},
+               {P_SOURCE_TRACK, Number(sourceTrack, 4)}});
 }
 
 Bytes HeaderMetadata(const MxfOptions& o, std::vector<std::uint64_t>* starts,
@@ -325,56 +360,26 @@
   // The material package comes first, so the reported start time codes begin with its components,
   // and the file package's single one follows.
   TimecodeTrack(m, 10, 20, 30, o.timecodeComponents, o.timeCodeFrame, o.dropFrame, o, 1);
-  m.Set(0x3B, {{P_INSTANCE, Uid(11)},
-               {P_TRACK_ID, Number(2, 4)},
-               {P_TRACK_NUMBER, Number(0, 4)},
-               {P_EDIT_RATE, Number((std::uint64_t{o.base} << 32) | 1, 8)},
-               {P_ORIGIN, Number(0, 8)},
-               {P_SEQUENCE, Uid(21)}});
-  m.Set(0x0F, {{P_INSTANCE, Uid(21)},
-               {P_DATA_DEF, Hex(kPictureDef)},
-               {P_DURATION, Number(100, 8)},
-               {P_COMPONENTS, Batch({Uid(40)})}});
   // The clip leads to track 2 of the file package, its first picture track. With
   // materialStartsLater the material begins at frame 5 of that track, though its time code still
   // starts at timeCodeFrame.
-  m.Set(0x11, {{P_INSTANCE, Uid(40)},
-               {P_DATA_DEF, Hex(kPictureDef)},
-               {P_DURATION, Number(100, 8)},
-               {P_START_POSITION, Number(o.materialStartsLater ? 5 : 0, 8)},
-               {P_SOURCE_PACKAGE, Umid(2)},
-               {P_SOURCE_TRACK, Number(2, 4)}});
+  PictureTrack(m, 11, 21, 40, 0, 0, o.materialStartsLater ? 5 : 0, 2, 2, o);
   // File source package: a time code track, the picture track(s), the descriptor.
   std::vector<Bytes> fileTracks = {Uid(12), Uid(13)};
-  if (o.mpegPictureTracks > 1) fileTracks.push_back(Uid(14));
+  for (int k = 1; k < o.mpegPictureTracks; ++k) fileTracks.push_back(Uid(13, k));
   m.Set(0x37, {{P_INSTANCE, Uid(2)},
                {P_PACKAGE_UID, Umid(2)},
                {P_TRACKS, Batch(fileTracks)},
                {P_DESCRIPTOR, Uid(50)}});
-  // Same start as the material package; component number 33 stays clear of the material's 30 to
-  // 32.
+  // Same start as the material package; the material's components all repeat number 30, so 33 is
+  // free for this one.
   TimecodeTrack(m, 12, 22, 33, 1, o.timeCodeFrame, o.dropFrame, o, 1);
   std::vector<Bytes> subs;
   for (int k = 0; k < o.mpegPictureTracks; ++k) {
-    m.Set(0x3B, {{P_INSTANCE, Uid(13 + k)},
-                 {P_TRACK_ID, Number(2 + static_cast<std::uint32_t>(k), 4)},
-                 {P_TRACK_NUMBER, Number(PictureTrackNumber(o, k), 4)},
-                 {P_EDIT_RATE, Number((std::uint64_t{o.base} << 32) | 1, 8)},
-                 {P_ORIGIN, Number(0, 8)},
-                 {P_SEQUENCE, Uid(23 + k)}});
-    m.Set(0x0F, {{P_INSTANCE, Uid(23 + k)},
-                 {P_DATA_DEF, Hex(kPictureDef)},
-                 {P_DURATION, Number(100, 8)},
-                 {P_COMPONENTS, Batch({Uid(41 + k)})}});
     // The clip names track 1 of package 3, the tape's time code track, whether or not tapePackage
     // writes that package.
-    m.Set(0x11, {{P_INSTANCE, Uid(41 + k)},
-                 {P_DATA_DEF, Hex(kPictureDef)},
-                 {P_DURATION, Number(100, 8)},
-                 {P_START_POSITION, Number(0, 8)},
-                 {P_SOURCE_PACKAGE, Umid(3)},
-                 {P_SOURCE_TRACK, Number(1, 4)}});
-    subs.push_back(Uid(51 + k));
+    PictureTrack(m, 13, 23, 41, k, PictureTrackNumber(o, k), 0, 3, 1, o);
+    subs.push_back(Uid(51, k));
   }
   // A multiple descriptor even for a single picture track; each sub-descriptor names its track
   // through P_LINKED_TRACK, which repeats the P_TRACK_ID 2 + k from above.
@@ -383,7 +388,7 @@
                {P_ESSENCE_CONTAINER, Hex("060e2b34040101030d010301027f0100")},
                {P_SUB_DESCRIPTORS, Batch(subs)}});
   for (int k = 0; k < o.mpegPictureTracks; ++k) {
-    m.Set(0x51, {{P_INSTANCE, Uid(51 + k)},
+    m.Set(0x51, {{P_INSTANCE, Uid(51, k)},
                  {P_LINKED_TRACK, Number(2 + static_cast<std::uint32_t>(k), 4)},
                  {P_SAMPLE_RATE, Number((std::uint64_t{o.base} << 32) | 1, 8)},
                  {P_ESSENCE_CONTAINER, container},
@@ -576,10 +581,7 @@
     if (o.vbiLines && frame == 1) {
       Append(out, Klv(Hex("060e2b34010201010d01030117010101"), Bytes(30, 0x22)));
     }
-    Bytes key = Hex("060e2b34010201010d01030115010501");
-    const std::uint32_t number = PictureTrackNumber(o, 0);
-    // The last four key bytes become the track number, highest byte first.
-    for (int i = 0; i < 4; ++i) key[12 + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+    const Bytes key = PictureKey(o, 0);
     const Bytes value(es.begin() + static_cast<std::ptrdiff_t>(from),
                       es.begin() + static_cast<std::ptrdiff_t>(end));
     const Bytes element = Klv(key, value, o.pattern == MxfPattern::OpAtom);
@@ -588,9 +590,9 @@
     const std::size_t valueAt = out.size() + (element.size() - value.size());
     for (std::uint64_t i = from; i < end; ++i) file.videoOffsets[i] = valueAt + (i - from);
     Append(out, element);
-    // The second track repeats the same bytes, but videoOffsets keeps pointing at the first copy.
-    if (o.mpegPictureTracks > 1) {
-      Append(out, Klv(Hex("060e2b34010201010d01030115020502"), value));
+    // Each further track repeats the same bytes, but videoOffsets keeps pointing at the first copy.
+    for (int k = 1; k < o.mpegPictureTracks; ++k) {
+      Append(out, Klv(PictureKey(o, k), value));
     }
     if (o.sound) {
       // Lengths of 120, 127 and 134 bytes in turn: the third passes 127 and so takes the longer
